The start-call seeds barely cover calls that fail. Free and ReleaseSuite are refused only in an RGB capture that otherwise succeeds, so no seed shows that an earlier failure keeps its own message when they are refused too. ReadPixels fails only on the second read, and Convert8 and the colour engine's translation fail only on their second call. The engine's sRGB lookup and transform creation never fail by themselves. Please add seeds for these cases, and for a refused second suite release in a CMYK capture. Existing seeds must keep their names, scenarios and expected outcomes.

The seeds serve two purposes: they are starting points for the fuzzer, and the corpus replay test runs each one against its expected outcome. A failure point without a seed is therefore weak in both respects. The fuzzer has to find it by mutation, and the replay says nothing about its message. The failure points that matter most here are the ones where the module already holds something that it must give back to the host.

The clearest gap is in the give-back calls. The seed rgb-free-and-release-results-ignored lets the first Free answer -7 and the first ReleaseSuite answer -8, and it expects success. That shows that a refused give-back does not spoil a finished capture. It does not show what happens when the capture has already failed and the give-back is refused afterwards, which is where a careless error path could overwrite the first message with a later one.

Take second-read-fails as an example. Its second ReadPixels returns -9 and it expects "ReadPixels: -9", while Free and ReleaseSuite behave. A module that let the -8 from ReleaseSuite replace the stored message would still satisfy this seed, because no -8 ever occurs. If the same scenario also has Free answering -7 and ReleaseSuite answering -8, the expected text is still "ReadPixels: -9", and such a module now gives a different text and fails the replay.

The same idea applies to a failure while the request is being read. With the top key absent, the expected message is "Top: -1715". I add a seed with that absent key and both refusals, and it expects the same "Top: -1715". The capture then fails before any pixel is read, so this covers an earlier way out than the ReadPixels seed does. I expect the module to ignore give-back results on every path, since the successful seed already requires it, but that still has to be confirmed by running the new seeds.

Since three seeds now need the same pair of refusals, I put the pair into a helper, refusedGiveBack, built on a more general failingCall that appends one FailCallChoice. The helper takes the scenario by value and returns it, like the other helpers, so calls can be nested. Writing the two push_back lines again in each seed would work, but then the codes could drift apart. The lambda in the entry group also loses its reason to exist, because it was only there to build the scenario inside the argument.

Moving that existing seed to the helper must not change it. The present code pushes the Free fault first and the ReleaseSuite fault second. In refusedGiveBack the inner failingCall handles Free and the outer one handles ReleaseSuite, so failCalls ends up as {Free, 1, -7} followed by {ReleaseSuite, 1, -8}, in the same order and with the same values. The seed file written from it should therefore come out the same. The same holds for bottom-result-narrowed, whose single fault on the fourth GetInteger with 65537 becomes one failingCall, still expecting "Bottom: 1".

For ReadPixels, the only failure at the end of the channel group is on the second read. I add one for the first composite channel of an RGB document, one for the fourth composite channel of a CMYK document, one for transparency and one for the selection. They fail at different points of the reading, so different amounts of work are already done when the error arrives. Each has its own code, from -10 to -13, so the message tells which of them went wrong.

These four faults name a channel instead of a read number. ReadFaultChoice allows either, and a number would tie the selection seed to how many channels are read before it. With ChannelRef::selection() the seed stays right even if the order of the reads changes. The existing second-read-fails keeps its number, because there the point is precisely that one read has already succeeded. The transparency seed has to switch the node on first, since a fault on a channel that the document does not offer would never be reached.

The expected texts for these seeds follow the one that second-read-fails already uses, "ReadPixels: " and the result. I take it that the module reads transparency and selection through the same code as the colour channels, which is probable but should be confirmed by the replay. If the selection turned out to have a wording of its own, that seed would show it at once.

On the host's CMYK way, second-convert-fails uses a document of 170 x 200 so that a second Convert8 call exists. A failure of the first call needs no such size, so I use the default small document with ConvertFaultChoice{1, -6} and expect "CMYK to RGB: -6". The code differs from the -5 of the existing seed, so the two messages cannot be confused. It is also a cheaper seed for the fuzzer, because a mutated small document runs faster than one with 34000 pixels.

That way of converting also needs the colour suite in addition to the descriptor suite, so there should be a second ReleaseSuite to refuse. A refusal with nth 2 on a CMYK capture is expected to leave it successful, and the same refusal after the failing first conversion is expected to leave "CMYK to RGB: -6" in place. An RGB document has no need of the colour suite, so the entry group's seed cannot stand in for these. I do not rely on which of the two suites is released first, since either order gives the same expectation.

In the profile group, the present fault is on the second translateColors call. The srgb-missing seed just before it produces "Cannot open sRGB profile" through a bad file, not through a failing engine call. I add faults on getStandardColorSpaceProfile, createMultiProfileTransform and the first translateColors, with all profiles in order, so that the call itself is the only cause. I leave openColorProfile out: it is called for more than one profile, so a fault there would depend on the order in which they are opened, and the bad file already covers the sRGB one.

Those engine seeds share another small helper, failingEngineCall, which sets icmFault. That field holds a single fault and not a list, so a second use would replace the first; the comment says so, because the other fault helpers append. The occurrence defaults to 1, and only second-translation-fails passes 2, with its 91 x 91 document kept as it is. A local alias shortens icm::substitute::Operation, which must not be confused with the host's Operation.

For callers, startCallSeeds returns a longer list, and some existing seeds move to later positions. JudgingTest keeps the whole list in a vector; if it picks seeds by position instead of by name, that needs a look, although the names are the more likely key. WriteSeeds will write a file for each new seed, so a stored corpus probably has to be written again. The new names have to be unique because each is also a file name. The replay should pin every new message exactly, above all the unchanged first message when a give-back is refused.

@@ -97,6 +97,36 @@
     return fault;
 }
 
+// The nth call of one host operation answers with an error code, whatever key or channel it is
+// for. Like descriptorFault it appends, so refusals of several calls can be nested.
+Scenario failingCall(Scenario s, Operation operation, int nth, std::int32_t code) {
+    s.failCalls.push_back(FailCallChoice{operation, nth, code});
+    return s;
+}
+
+// The first Free answers -7 and the first ReleaseSuite -8. The codes differ so that a message made
+// from one of them by mistake shows which call it came from.
+Scenario refusedGiveBack(Scenario s) {
+    return failingCall(failingCall(std::move(s), Operation::Free, 1, -7), Operation::ReleaseSuite, 1, -8);
+}
+
+// Every read of one channel answers with an error code. Naming the channel instead of counting
+// reads keeps a seed independent of the order in which the channels are read.
+Scenario failingRead(Scenario s, ChannelRef channel, std::int16_t result) {
+    ReadFaultChoice fault;
+    fault.channel = channel;
+    fault.result = result;
+    s.readFaults.push_back(fault);
+    return s;
+}
+
+// The nth call of one colour engine operation fails. A scenario holds a single fault of this kind,
+// so a second use replaces the first.
+Scenario failingEngineCall(Scenario s, icm::substitute::Operation operation, int occurrence = 1) {
+    s.icmFault = IcmFaultChoice{operation, occurrence};
+    return s;
+}
+
 // Adds a seed with the outcome the rules give it: nothing for a success.
 class AddSeed {
 public:
@@ -158,14 +188,8 @@
         add("failure-without-error-string", s, "");
     }
     // The first Free and the first ReleaseSuite answer -7 and -8, yet success is expected, since
-    // the codes of the give-back calls must not turn a finished capture into a failure. The lambda
-    // is called on the spot to build the scenario inside the argument.
-    add("rgb-free-and-release-results-ignored", [] {
-        Scenario s = rgb();
-        s.failCalls.push_back(FailCallChoice{Operation::Free, 1, -7});
-        s.failCalls.push_back(FailCallChoice{Operation::ReleaseSuite, 1, -8});
-        return s;
-    }());
+    // the codes of the give-back calls must not turn a finished capture into a failure.
+    add("rgb-free-and-release-results-ignored", refusedGiveBack(rgb()));
 }
 
 // The request's saved state and the output directory's length and text as
@@ -235,14 +259,13 @@
     // because those edges are exclusive.
     add("rgb-one-pixel", region(rgb(), 4, 2, 5, 3));
     add("top-missing", key(rgb(), kTop, KeyChoice{}), "Top: -1715");
-    {
-        // The fault counts calls, not keys, so it relies on bottom being the fourth integer read.
-        // If the order of the reads changes, the number here must follow or another key's name
-        // appears in the message.
-        Scenario s = rgb();
-        s.failCalls.push_back(FailCallChoice{Operation::GetInteger, 4, 65537}); // 'pBot': 65537 is 1 in 16 bits
-        add("bottom-result-narrowed", s, "Bottom: 1");
-    }
+    // The capture has failed before anything is given back, so the refusals that follow must not
+    // replace its message.
+    add("top-missing-give-back-refused", refusedGiveBack(key(rgb(), kTop, KeyChoice{})), "Top: -1715");
+    // The fault counts calls, not keys, so it relies on bottom being the fourth integer read. If
+    // the order of the reads changes, the number here must follow or another key's name appears in
+    // the message. The code 65537 is 1 in 16 bits.
+    add("bottom-result-narrowed", failingCall(rgb(), Operation::GetInteger, 4, 65537), "Bottom: 1");
     // Left is 19, one column before the bounds begin at 20; the other three edges lie exactly on
     // the bounds.
     add("region-outside-bounds", region(rgb(kAway), 19, 10, 30, 18), "Capture region invalid or too large");
@@ -352,6 +375,16 @@
     fault.result = -9;
     s.readFaults.push_back(fault);
     add("second-read-fails", s, "ReadPixels: -9");
+    // The message stays that of the read, although -7 and -8 come after it.
+    add("second-read-fails-give-back-refused", refusedGiveBack(s), "ReadPixels: -9");
+    // Failures at other points of the reading, each with a code of its own: the first colour
+    // channel, the last of four, and the two optional nodes.
+    add("red-read-fails", failingRead(rgb(), ChannelRef::composite(0), -10), "ReadPixels: -10");
+    add("black-read-fails", failingRead(cmyk(), ChannelRef::composite(3), -11), "ReadPixels: -11");
+    Scenario transparent = rgb();
+    transparent.transparency.present = true; // without the node the fault would never be reached
+    add("transparency-read-fails", failingRead(transparent, ChannelRef::transparency(), -12), "ReadPixels: -12");
+    add("selection-read-fails", failingRead(rgb(), ChannelRef::selection(), -13), "ReadPixels: -13");
 }
 
 // Paper (no ink: 255), full ink (0) and values between, so that both ends of
@@ -406,6 +439,15 @@
     Scenario s = cmyk(VRect{0, 0, 170, 200});
     s.convertFaults.push_back(ConvertFaultChoice{2, -5});
     add("second-convert-fails", s, "CMYK to RGB: -5");
+    // A first call exists at any size, so the small document is enough here.
+    Scenario first = cmyk();
+    first.convertFaults.push_back(ConvertFaultChoice{1, -6});
+    add("first-convert-fails", first, "CMYK to RGB: -6");
+    // The host way needs the colour suite besides the descriptor suite, so there is a second
+    // release to refuse. It must change neither a success nor the message of a failure.
+    add("cmyk-second-release-result-ignored", failingCall(cmyk(), Operation::ReleaseSuite, 2, -8));
+    add("first-convert-fails-second-release-refused", failingCall(first, Operation::ReleaseSuite, 2, -8),
+        "CMYK to RGB: -6");
 }
 
 // CMYK the profile way: the document's profile, the system's sRGB profile
@@ -454,11 +496,19 @@
         s.srgb = SrgbChoice::Missing;
         add("srgb-missing", s, "Cannot open sRGB profile");
     }
+    // From here on the profiles are in order and the engine's call itself fails.
+    using EngineCall = icm::substitute::Operation;
+    add("srgb-lookup-fails", failingEngineCall(withProfile(cmyk()), EngineCall::getStandardColorSpaceProfile),
+        "Cannot locate sRGB profile");
+    add("transform-creation-fails", failingEngineCall(withProfile(cmyk()), EngineCall::createMultiProfileTransform),
+        "Cannot create CMYK to sRGB transform");
+    add("first-translation-fails", failingEngineCall(withProfile(cmyk()), EngineCall::translateColors),
+        "CMYK to sRGB conversion failed");
     // The 91 x 91 size is needed for a second translateColors call to exist; the fault is set on
     // that call.
-    Scenario s = withProfile(cmyk(VRect{0, 0, 91, 91}));
-    s.icmFault = IcmFaultChoice{icm::substitute::Operation::translateColors, 2};
-    add("second-translation-fails", s, "CMYK to sRGB conversion failed");
+    add("second-translation-fails",
+        failingEngineCall(withProfile(cmyk(VRect{0, 0, 91, 91})), EngineCall::translateColors, 2),
+        "CMYK to sRGB conversion failed");
 }
 
 // The output directory's text, decoded, and the files written into it.
